The decoder tests check that a file stopped by a limit is decoded again once the file changes, but not once the limits change. Cover the unchanged file under a longer processor time and under a larger memory budget, so a stale refusal cannot go unnoticed.

The processor-time test gives the file a new modification time, loads it again and expects the same error as hung.error. That shows a changed file is tried afresh, but the limits stay as they were. The background-limit test ends with a window load that succeeds, and it differs from the background load by priority. Neither place asks what happens when the file is untouched and the limits are different. LimitMemo keeps each stopped file with the generation of the limits and the decoder command, and DecoderService changes that generation in set_limits. A fault there would leave a picture refused for a limit that no longer applies.

I want to pin this through load, not by calling recall and remember directly, because what matters is the result the window gets. Changing limits with the existing Limits helper also leaves the decoder command alone. Switching between the fake and the real decoder would change the command as well, so a pass would not say which of the two changes mattered.

For processor time, the slow picture does not need to load. After the last stop I set processor_time to 2s and load the same file. A remembered answer would repeat hung.error, whereas a fresh decode reports "more than 2 seconds", so the message itself tells the two apart. The picture should still exceed that allowance, since write_slow_png makes 4 GiB of samples. The inner Limits object is destroyed before the outer one, so the earlier limits come back in the right order.

For memory, a 20000 x 20000 grey picture holds 400,000,000 bytes, which the message gives as 382 MB. With a budget of 256 MB the window's load must be refused with both figures in the error. With 1000 MB the same unchanged file must load. The two budgets belong in separate scopes, and a failure of the second load should print its error, because a stale refusal would show up there as the 256 MB message.

@@ -277,6 +277,10 @@
         auto again = std::async(std::launch::async, [&] { return load(hang); });
         ASSERT_EQ(again.wait_for(60s), std::future_status::ready);
         EXPECT_EQ(again.get().error, hung.error);
+        // Unchanged but under other limits, it is too: the message is the new limit's.
+        Limits longer_time({.processor_time = 2s});
+        EXPECT_EQ(load(hang).error,
+                  "The decoder needed more than 2 seconds of processor time and was stopped");
     }
     EXPECT_TRUE(load(fixture("sample.png")).ok());
 }
@@ -813,6 +817,22 @@
     EXPECT_TRUE(window.ok()) << window.error;
 }
 
+// A refusal holds under the limits that gave it: with a larger budget, the same unchanged
+// picture is tried again, and loads.
+TEST(DecoderIsolation, APictureRefusedUnderASmallBudgetLoadsUnderALargerOne) {
+    test::TempFolder folder;
+    const auto bomb = tga_bomb(folder, 20000, 20000);  // 400 MB of pixels
+    {
+        Limits small_memory({.memory_budget = std::size_t{256} << 20});
+        EXPECT_EQ(load(bomb).error,
+                  "The picture would need 382 MB of memory to decode, more than the 256 MB one "
+                  "picture may use");
+    }
+    Limits larger_memory({.memory_budget = std::size_t{1000} << 20});
+    const LoadResult again = load(bomb);
+    EXPECT_TRUE(again.ok()) << again.error;
+}
+
 TEST(DecoderIsolation, StoppingTheDecodersReleasesWorkersAtOnce) {
     // Limits far beyond the test's patience: only stopping the decoders can end these loads.
     Limits patient({.processor_time = 600s, .idle_time = 600s});
